MakeZipText gives back nullptr, so a ".zip" archive is refused as an unsupported format even when it holds documents we can already convert. We want the text of the HTML pages, Word, PowerPoint and Excel packages, OpenDocument texts and OFD documents inside an archive, in directory order. ZipItemsCount should limit how many are converted and MaxSizeOfFileText how large each may be. Other members are passed over. An archive that yields no document, or a document that fails to convert, should give an error.

MakeZipText ignores its settings and returns nullptr, exactly as MakeChmText does. The dispatcher reports a null reader as an unsupported format, so an archive full of ordinary documents produces no text at all. Most of what is missing already exists: ListZipFile walks an archive in directory order, and several formats have a conversion that works on bytes or on an open ZipPackage. What is lacking is a reader that joins these pieces, so I define one beside memberCap and have MakeZipText return it.

The main choice is between unpacking members to temporary files and converting them in memory. Temporary files would open up every reader that takes a path, but they need unique names, cleanup on each error path and a table from extension to reader that would duplicate the dispatcher's own choice. In memory, HtmlReader::ByteToText handles pages, while ZipPackage::OpenMemory followed by ParseDocx, ParsePptx, ParseXlsx or ParseOfd handles packages. I take that route and accept that formats whose readers need a path, such as PDF, are passed over. The extension test comes before Read, so a skipped member is never inflated.

The extension is everything from the last dot of the member name, with ASCII letters lower-cased. For "Docs/Report.DOCX" that gives ".docx". For "site.html/readme" it gives ".html/readme", which matches nothing, so a dot in a folder name does no harm and needs no separate check for slashes. ParseDocx also receives this extension, because it uses ".odt" to decide which part of the package to read. A nested ".zip" matches nothing either, so archives are not opened recursively.

Take an archive holding report.docx, notes.txt and index.html, with ZipItemsCount at 5. Today the caller gets nullptr whatever the archive contains. With the new reader, the result is the text of report.docx, a line feed, the text of index.html and another line feed. The file notes.txt is skipped and does not use up one of the five places, because only converted members are counted. With six HTML pages and the same setting, the first five are converted and the visitor then returns false, which ends the walk.

Errors need a decision. If a chosen member is corrupt or larger than the cap, the whole conversion fails with that member's error. Skipping it would return text that looks complete when it is not, and the caller could not tell the difference. An archive with nothing convertible must not succeed with an empty string either, since the caller would take it for an empty document, so it gets an error of its own. A ZipItemsCount of zero or less converts nothing and ends in the same error, and its wording, that no member could be converted, fits both cases. The size limit goes through memberCap, so a setting of -1 becomes 0 here too instead of wrapping to an enormous number.

Table grids need care, because HTML pages draw them against a budget that belongs to the whole document. A fresh budget for every page would let an archive of many table pages multiply its allowance. The reader therefore makes one budget from the archive's file size and shares it among all its pages. When JoinDocument has supplied a budget, as probably happens for an archive attached to a mail message, that one is used instead.

The comment at the top of the file says that both the CHM and ZIP functions give nullptr, so it has to change; the remark about the unnamed parameter still holds for MakeChmText. Tests should pin down directory order, a skipped member not counting towards the limit, the stop at ZipItemsCount, an upper-case extension, the error for an archive with only unsupported members, and the failure when one document exceeds the cap. Any existing test that expects ".zip" to be unsupported still has to be checked for.

@@ -2,8 +2,9 @@
  * Builds the concrete text readers and hands each one back as a TextReader that the caller owns.
  * Every call makes a new object, so readers from separate calls are separate instances. The
  * package readers get their size limit through memberCap, while the other configurable readers
- * take the settings object or one field of it. The CHM and ZIP functions give nullptr, so a caller
- * must test the pointer before using it.
+ * take the settings object or one field of it. The reader of ZIP archives is defined here and takes
+ * ZipItemsCount besides its memberCap limit. The CHM function gives nullptr, so a caller must test
+ * the pointer before using it.
  */
 #include "fileText/reader_factory.h"
 
@@ -21,6 +22,7 @@
 #include "fileText/x2txt.h"
 #include "fileText/xls2txt.h"
 #include "fileText/xlsx2txt.h"
+#include "fileText/zip_package.h"
 
 namespace fileText {
 namespace {
@@ -31,6 +33,66 @@
   // 18446744073709551615, an enormous cap.
   return cfg.MaxSizeOfFileText > 0 ? static_cast<std::uint64_t>(cfg.MaxSizeOfFileText) : 0;
 }
+
+const common::ErrorId errZipNoDocument{"zip: no member of the archive could be converted"};
+
+// ZIP archives: the texts of the first `itemsCount` members that can be converted, in directory
+// order, each followed by a line feed. Members are converted in memory, so only formats with a
+// conversion over bytes take part; the others are passed over and not counted.
+class ZipText final : public TextReader {
+ public:
+  ZipText(std::int32_t itemsCount, std::uint64_t maxMemberBytes)
+      : itemsCount_(itemsCount), maxMemberBytes_(maxMemberBytes) {}
+  void JoinDocument(htmlXe::GridBudget& documentBudget) override { documentBudget_ = &documentBudget; }
+
+  common::Result<std::string> ToText(const std::string& path) override {
+    // All pages of the archive draw their table grids on one budget.
+    htmlXe::GridBudget own = htmlXe::GridBudget::ForFile(path);
+    htmlXe::GridBudget& grid = documentBudget_ ? *documentBudget_ : own;
+    std::string text;
+    std::int32_t converted = 0;
+    const ZipVisitor visit = [&](const ZipEntry& entry, ZipPackage& archive,
+                                 std::size_t index) -> common::Result<bool> {
+      if (converted < itemsCount_ && TRY(appendMember(entry, archive, index, grid, text))) ++converted;
+      return converted < itemsCount_;
+    };
+    TRY(ListZipFile(path, visit, maxMemberBytes_));
+    if (converted == 0) return errZipNoDocument;
+    return text;
+  }
+
+ private:
+  // Appends one member's text; false, with nothing read, when its extension is not a known one.
+  common::Result<bool> appendMember(const ZipEntry& entry, ZipPackage& archive, std::size_t index,
+                                    htmlXe::GridBudget& grid, std::string& text) const {
+    const std::size_t dot = entry.name.rfind('.');
+    std::string ext = dot == std::string::npos ? std::string() : entry.name.substr(dot);
+    for (char& c : ext) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const bool html = ext == ".html" || ext == ".htm";
+    const bool word = ext == ".docx" || ext == ".docm" || ext == ".dotm" || ext == ".odt";
+    const bool slides = ext == ".pptx" || ext == ".pptm" || ext == ".potm" || ext == ".ppsm";
+    const bool sheets = ext == ".xlsx" || ext == ".xlsm" || ext == ".xltm";
+    if (!html && !word && !slides && !sheets && ext != ".ofd") return false;
+
+    std::string bytes;
+    TRY(archive.Read(index, bytes));
+    if (html) {
+      text += TRY(htmlXe::HtmlReader(grid).ByteToText(bytes, 0));
+    } else {
+      auto package = TRY(ZipPackage::OpenMemory(bytes, maxMemberBytes_));
+      text += TRY(word ? ParseDocx(*package, ext)
+                       : slides ? ParsePptx(*package) : sheets ? ParseXlsx(*package) : ParseOfd(*package));
+    }
+    text += '\n';
+    return true;
+  }
+
+  std::int32_t itemsCount_;
+  std::uint64_t maxMemberBytes_;
+  htmlXe::GridBudget* documentBudget_ = nullptr;
+};
 
 }  // namespace
 
@@ -43,7 +105,9 @@
 // The settings parameter stays unnamed because nothing reads it yet; keeping it in the signature
 // means callers need no change once a reader exists.
 std::unique_ptr<TextReader> MakeChmText(const config::BaseConfig&) { return nullptr; }
-std::unique_ptr<TextReader> MakeZipText(const config::BaseConfig&) { return nullptr; }
+std::unique_ptr<TextReader> MakeZipText(const config::BaseConfig& cfg) {
+  return std::make_unique<ZipText>(cfg.ZipItemsCount, memberCap(cfg));
+}
 std::unique_ptr<TextReader> MakeMindText(const config::BaseConfig& cfg) { return std::make_unique<MindText>(memberCap(cfg)); }
 std::unique_ptr<TextReader> MakeDocText() { return std::make_unique<DocText>(); }
 // The suffix is passed on exactly as received, so lower-casing it is the caller's job.
